The command icons should follow the desktop's icon theme while the program runs. Today an icon settles on the theme's picture or on our own drawing when it is made, and it keeps the pictures that it has rendered. If the user switches the icon theme, menus and toolbar go on showing the old pictures. If the new theme lacks a name, our own drawing does not step in. Icons already in use should show the new theme's picture, or else our drawing where there is one. A command with no icon when its icon is requested may stay without one.

The choice between theme and drawing is made once, in MakeIcon. It asks QIcon::hasThemeIcon for the name, takes the themed icon if there is one, and parses the SVG only when the themed icon is null. The result goes into CCommandIconEngine as a finished pair of m_themed and m_drawing, and nothing in the engine asks the question again. That is fine as long as the icon theme stays the same for the life of the process.

It matters because the icons live long. CMainFrame calls setIcon with CommandIcon(id) on its actions, so an action probably holds the same engine until the window closes. A user who switches the desktop's icon theme in between keeps the pictures from before the switch.

There are two separate causes. The first is the cache: its key consists of width, height, greyed and the on state, and the theme is not part of it. A picture that has been rendered once is therefore served again whatever the theme is now. The second is the fixed pair: an icon that began with the theme has a null m_drawing, and an icon that began with the drawing has a null m_themed.

Take the copy command with the theme name edit-copy, made under a theme A that has the name and painted at 16 by 16. The cache then holds A's picture under (16, 16, false, false). After a switch to a theme B that also has edit-copy, a request for 16 by 16 in normal mode still finds that key and returns A's picture. With the new code the engine sees that QIcon::themeName() is no longer A, empties the cache, looks edit-copy up again and returns B's picture.

Now let theme C lack edit-copy. At present, 16 by 16 still gives A's picture, and a size that was never rendered has no drawing to fall back on, because MakeIcon did not load one. With the new code the lookup leaves m_themed null, so the drawing is loaded from its resource path and becomes the source. The opposite direction works as well: an icon that starts on the drawing takes the theme's picture once a theme offers the name.

To be able to choose again, the engine has to know what it chooses from. I therefore give it the theme name and the drawing's path instead of the finished objects, and I move the selection out of MakeIcon into a private ChooseSource. The order stays the same: theme first, then the drawing, and a drawing that does not load still counts as none. MakeIcon then builds the engine, asks isNull and returns an empty QIcon if there is no source, which keeps today's result for such commands.

The alternative is to have the main window set all its icons again on a change event. That would spread the job over every holder of an icon, and each new holder would have to remember it. Putting the theme's name into the cache key is smaller, but it cures only the first cause and keeps the pictures of themes that are no longer in use. The engine is asked for every picture anyway, so it is the natural place to notice the change.

The check is a FollowTheme call at the start of actualSize, availableSizes and isNull, and in pixmap after the test for an empty size. It returns at once when the icon has no theme name, so the program icon, which is made without one, never looks at the theme. Otherwise it compares one string with the name remembered from the last lookup. That is cheap enough for painting, and a real lookup happens once per icon and theme change.

A menu command without a drawing deserves a thought. If the new theme lacks its name, both sources are null, so isNull answers true and the command has no icon under that theme. The engine remains in place, so the icon returns when a later theme has the name. A command that had no source at the moment of MakeIcon is different: it receives a plain QIcon() with no engine behind it, and it stays empty. Returning an engine there would change what callers get from CommandIcon today, so I leave it.

Once loaded, the drawing is kept even while a theme supplies the picture. ChooseSource skips the parsing when m_drawing is already set, so switching back and forth does not read the same SVG repeatedly. This does no harm to the order, because m_themed is tested before the drawing. The clone becomes a plain copy of the engine: it shares the parsed drawing and the rendered pixmaps, and it takes along the remembered theme name, so it notices the next change by itself. The comment about an empty cache in clone has to change with that.

There is one limit: the comparison is by theme name. If the files of a theme are replaced under the same name, or the search paths change without a new name, the engine does not notice. I accept that, since the name is what QIcon offers for a simple comparison. I also do not force a repaint. Qt probably repaints the widgets when the desktop reports a theme change, and in any case the next paint gets the right picture.

A test should create one icon and keep it across QIcon::setThemeName calls. With two small themes that colour edit-cut differently, the pixel at (8, 8) of the same QIcon should change with the theme, in the disabled form too. A theme without document-open should make a kept kCmdFileOpen icon show the drawing, and a kept kCmdEditCut icon should report isNull there and recover afterwards. The existing checks on kCmdEditCut and kCmdFileSave request their icons afresh, so they should get the same answers as now.

@@ -2,9 +2,10 @@
  * Turns command numbers into icons and paints the start-up picture. A table gives each command a
  * theme name, a drawing or both; the icon comes from the desktop's theme where that has the name,
  * else from the SVG drawing, and is empty when neither is there. Both sources end up in one icon
- * engine, which renders on demand, makes the disabled form itself and keeps the results. The
- * program icon goes the same way without a theme name, and the start-up picture sets it beside the
- * title. Pixmaps need the QApplication to exist first.
+ * engine, which renders on demand, makes the disabled form itself and keeps the results until the
+ * desktop changes its icon theme; then it chooses between the sources again. The program icon goes
+ * the same way without a theme name, and the start-up picture sets it beside the title. Pixmaps
+ * need the QApplication to exist first.
  */
 #include "ui/app/Pictures.h"
 
@@ -90,19 +91,25 @@
 // and a disabled button must never look like an enabled one.
 class CCommandIconEngine : public QIconEngine {
 public:
-    CCommandIconEngine(QIcon themed, std::shared_ptr<QSvgRenderer> drawing, QString name)
-        : m_themed(std::move(themed)), m_drawing(std::move(drawing)), m_name(std::move(name))
-    {
+    // Takes the names of the sources, not the sources themselves, so that it can choose again when
+    // the theme changes. Either name may be empty.
+    CCommandIconEngine(QString name, QString drawingPath)
+        : m_name(std::move(name)), m_drawingPath(std::move(drawingPath)),
+          m_seenTheme(QIcon::themeName())
+    {
+        ChooseSource();
     }
 
     // Renders a picture once for each combination of width, height, greyed and on, then serves it
-    // from the cache. Only the disabled mode is told apart; normal, active and selected share one
-    // entry.
+    // from the cache until the theme changes. Only the disabled mode is told apart; normal, active
+    // and selected share one entry.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A painter cannot work on an image without pixels, so an empty size stops here.
         if (size.isEmpty())
             return QPixmap();
+        // Before the cache is searched: it may still hold the pictures of another theme.
+        FollowTheme();
         const bool greyed = mode == QIcon::Disabled;
         auto key = std::make_tuple(size.width(), size.height(), greyed, state == QIcon::On);
         auto cached = m_cache.find(key);
@@ -133,6 +140,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        FollowTheme();
         if (!m_themed.isNull())
             return m_themed.actualSize(size, mode, state);
         // The drawings are square and scale to any size.
@@ -143,6 +151,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        FollowTheme();
         if (!m_themed.isNull())
             return m_themed.availableSizes(mode, state);
         // These are only sizes to offer; a drawing is rendered at other sizes just as well.
@@ -151,16 +160,51 @@
     }
 
     QString iconName() override { return m_name; }
-    bool isNull() override { return m_themed.isNull() && !m_drawing; }
+    bool isNull() override
+    {
+        FollowTheme();
+        return m_themed.isNull() && !m_drawing;
+    }
     QString key() const override { return QStringLiteral("vx380command"); }
     QIconEngine* clone() const override
     {
-        // The clone shares the parsed drawing and starts with an empty cache, which costs only
-        // some rendering.
-        return new CCommandIconEngine(m_themed, m_drawing, m_name);
+        // The copy shares the parsed drawing and the rendered pixmaps, and follows the theme by
+        // itself from here on.
+        return new CCommandIconEngine(*this);
     }
 
 private:
+    // Chooses again when the desktop's icon theme is not the one of the last choice. An icon
+    // without a theme name has nothing to follow.
+    void FollowTheme()
+    {
+        if (m_name.isEmpty())
+            return;
+        const QString theme = QIcon::themeName();
+        if (theme == m_seenTheme)
+            return;
+        m_seenTheme = theme;
+        m_cache.clear();
+        ChooseSource();
+    }
+
+    // The theme's icon where the theme has the name, else the drawing.
+    void ChooseSource()
+    {
+        // Asking first keeps the icon null when the theme lacks the name, so that the drawing gets
+        // its turn.
+        m_themed = QIcon();
+        if (!m_name.isEmpty() && QIcon::hasThemeIcon(m_name))
+            m_themed = QIcon::fromTheme(m_name);
+        // A drawing is parsed when it is first needed and then kept for later themes.
+        if (!m_themed.isNull() || m_drawing || m_drawingPath.isEmpty())
+            return;
+        // A drawing that does not load counts as none, and the icon is null instead of blank.
+        auto drawing = std::make_shared<QSvgRenderer>(m_drawingPath);
+        if (drawing->isValid())
+            m_drawing = std::move(drawing);
+    }
+
     QImage Picture(const QSize& size, QIcon::State state) const
     {
         if (!m_themed.isNull())
@@ -179,33 +223,24 @@
         return image;
     }
 
+    QString m_name;
+    QString m_drawingPath;
+    QString m_seenTheme; // the icon theme at the last choice
     QIcon m_themed;
     std::shared_ptr<QSvgRenderer> m_drawing;
-    QString m_name;
     std::map<std::tuple<int, int, bool, bool>, QPixmap> m_cache;
 };
 
 QIcon MakeIcon(const char* themeName, const char* drawing)
 {
     LoadPictureResources();
-    QIcon themed;
-    // Asking first keeps the icon null when the theme lacks the name, so that the drawing gets its
-    // turn.
-    if (themeName && QIcon::hasThemeIcon(QString::fromLatin1(themeName)))
-        themed = QIcon::fromTheme(QString::fromLatin1(themeName));
-    std::shared_ptr<QSvgRenderer> renderer;
-    if (themed.isNull() && drawing) {
-        // A drawing that does not load counts as none, and the caller gets a null icon instead of
-        // a blank one.
-        renderer = std::make_shared<QSvgRenderer>(QString::fromLatin1(drawing));
-        if (!renderer->isValid())
-            renderer.reset();
-    }
-    if (themed.isNull() && !renderer)
+    auto engine = std::make_unique<CCommandIconEngine>(
+        QString::fromLatin1(themeName ? themeName : ""), QString::fromLatin1(drawing ? drawing : ""));
+    // With neither source there now, the caller gets an empty icon, which follows no theme.
+    if (engine->isNull())
         return QIcon();
     // QIcon takes ownership of the engine.
-    return QIcon(new CCommandIconEngine(themed, renderer,
-                                        QString::fromLatin1(themeName ? themeName : "")));
+    return QIcon(engine.release());
 }
 
 } // namespace
